The banner's arrows respond poorly to the mouse. When someone clicks an arrow twice in quick succession, the second click arrives as a double click and is lost, so paging quickly through the news skips clicks. An arrow also gives no sign of being pressed, and the mouse wheel does nothing useful.

Wanted: a double click on an arrow counts as another click, an arrow that can step looks pressed while the button is held over it, and each wheel notch shows the previous message (away from the user) or the next one (towards the user), with the banner consuming the wheel. A double click on the message must still report only one click.

The window procedure of CBannerWindow knows one mouse message, WM_LBUTTONDOWN. It unpacks the coordinates, calls ClickAt on the pane and returns 0. Every other message goes to CWindow::WindowProc. The window library delivers more than that to a window with a paint handler: moves with the button held, releases, double clicks and wheel turns all reach the window object as their own messages.

The lost click follows directly from this. When the second press of a quick pair comes in, it comes as WM_LBUTTONDBLCLK and not as a second WM_LBUTTONDOWN. The procedure has no case for it, so ClickAt never runs. For a control whose arrows exist to be clicked repeatedly, that is the most annoying gap of the three.

Take a client width of 300 and a margin of 8, where the next arrow spans 278 to 292 horizontally and 8 to 22 vertically. Assume the callback has three messages and the first one is shown. Two quick clicks at (285, 12) give WM_LBUTTONDOWN, which steps to the second message, and then WM_LBUTTONDBLCLK, which goes to the base class. The banner stays on the second message. With the new case the double click is handled as another press, and the banner ends on the third.

I cannot simply treat every double click as a press, though. ClickAt calls OnClick when the point is outside both arrow boxes and there is some text. Today a double click on the message calls OnClick once, for its first press. If the second press counted too, the callback would be told twice, and it probably opens something in response. So the double click is taken only when ArrowAt finds an arrow under the point; otherwise it goes on to the base class as it does now.

That requires the hit test to be usable outside ClickAt. At the moment it is a lambda over two rectangles inside that function. I move it into ArrowAt, which answers with a small enum, TArrow: None, Previous or Next. The comparisons stay the same, left and top inclusive, right and bottom exclusive, so x = 278 still belongs to the next arrow and x = 277 to the previous one. ArrowRect takes the same enum instead of a position counted from the right edge, which removes the bare 0 and 1 at its uses.

The two stepping branches of ClickAt differ only in which callback methods they call. The wheel needs the same action without any coordinates, so I put it into Step, with CanStep asking CanShowPrevious or CanShowNext. ClickAt keeps its order: arrows first, then the message. A click on a greyed arrow still ends there, because ClickAt calls Step for any arrow and Step returns early when CanStep is false.

For the pressed look I considered acting on the release, as push buttons do. That would change when a message appears, and any code or test that sends only WM_LBUTTONDOWN would stop working. The step therefore stays on the press, and the pressed look is feedback only. PressAt records the arrow and then calls ClickAt. ClickAt itself keeps no press state, since a programmatic click has no release that would clear it.

The order inside PressAt matters. The state is set before ClickAt, not after. OnClick is outside code and may well bring the banner down, so nothing in the pane should be touched once it returns. ShowNext might also process messages while it runs, and a release that arrives in that time then clears the state properly instead of being overwritten afterwards.

An arrow that leads nowhere should not light up, so PressAt records an arrow only when CanStep is true at that moment. Stepping can then exhaust the list: after pressing next on the last but one message, the arrow is still held but CanShowNext is now false. DrawArrow handles this by treating the two facts separately. The box is filled with COLOR_BTNFACE while the arrow is held with the pointer inside, and the glyph is drawn in COLOR_GRAYTEXT when no further step is possible.

While the button is held, DragTo compares the arrow under the pointer with the pressed one and repaints only when the pointer crosses the edge of the box. Moving off the arrow shows it normal, and moving back shows it pressed again. Release clears the state. Neither of them steps. Both messages still continue to the base class, because the banner only watches them. Create also clears the press and the wheel rest, so a window made again after Destroy does not start with an old state.

For the wheel, the distance is in the high word of wParam and is signed, so it needs the same cast to short that the coordinates already get. A full notch is WHEEL_DELTA, which is 120, but fine wheels and touchpads send smaller pieces. TurnWheel therefore adds up the distance, performs one step per full 120 and keeps the rest. Two turns of -60 give no step and then one step to the next message. One turn of -240 gives two steps, as far as the callback allows them. Under the present lines both go to the base class and the texts do not change.

A remainder should not work against a change of mind. If the user has turned -60 and then turns 120 the other way, plain addition would give 60 and no step, although a whole notch was turned. Dropping the rest when the sign changes gives one step back, which is what the hand expects. The banner takes the wheel even when no step is possible, so reaching the last message does not suddenly pass the turn to something else. Whether a surrounding pane relies on receiving wheel turns over the banner still has to be checked; I think that is unlikely for such a small strip.

Layout is not affected. The arrow boxes keep their size and position, and the pressed fill stays inside the existing box, so neither the text width nor the computed height needs a change. Paint loses its local grey and its two flags, because DrawArrow now decides the colour of each glyph. The comment at the top of the source also has to change, since it says that the window passes only left clicks to the pane.

Tests should send the messages to the banner's window with a callback of three messages. WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK on the next arrow should reach the third heading, and the same pair on the message should count one OnClick. Wheel turns of -60 and -60 should give one step, -60 followed by 120 one step back when a previous message may be shown, and a turn at the end of the list should leave heading and body alone. The pressed look can be checked by comparing a corner pixel of the arrow box before the press, while it is held, and after the release.

@@ -1,8 +1,10 @@
 /*
  * Shows short messages in a strip, a bold heading over a body text, with two arrow glyphs at the
- * top right corner for stepping back and forth. The pane holds no message list: Start and the
- * arrow clicks ask the callback for a message, which fills heading and body in place, and a
- * repaint follows. The window passes left clicks on to the pane and the rest to its base class.
+ * top right corner for stepping back and forth. The pane holds no message list: Start, the arrow
+ * clicks and the mouse wheel ask the callback for a message, which fills heading and body in
+ * place, and a repaint follows. The window passes the left button's messages and the wheel turns
+ * on to the pane and the rest to its base class. A press steps at once; holding the button only
+ * keeps the pressed look of the arrow.
  * GetHeight and Paint follow the same layout arithmetic but measure text by different means, so a
  * layout change has to go into both. Create comes before Start, because it stores the callback.
  */
@@ -19,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace OxbelUI {
 
@@ -30,6 +33,9 @@
 constexpr int arrowSize = 14;
 // Pixels between the heading block and the body; GetHeight adds them only when there is a body.
 constexpr int headingGap = 3;
+
+// The arrow a point or an action belongs to.
+enum class TArrow { None, Previous, Next };
 
 std::u16string Text(const OxObj::CUnicodeString& text) { return std::u16string(text.View()); }
 
@@ -59,6 +65,10 @@
         }
         callback = callback_;
         margin = std::max(0, margin_);
+        // A window made again after Destroy starts without the old one's mouse state.
+        pressed = TArrow::None;
+        pressedInside = false;
+        wheelRest = 0;
         const RECT client = Tesk::CWindow(parent).GetClientRect();
         if (!window.Create(u"OxbelBanner", u"", WS_CHILD, RECT{0, 0, client.right, 40}, parent)) {
             return false;
@@ -115,23 +125,67 @@
         if (callback == nullptr) {
             return;
         }
-        const RECT previous = ArrowRect(1);
-        const RECT next = ArrowRect(0);
+        const TArrow arrow = ArrowAt(x, y);
+        if (arrow != TArrow::None) {
+            Step(arrow);
+        } else if (!heading.IsEmpty() || !body.IsEmpty()) {
+            callback->OnClick();
+        }
+    }
+
+    // The arrow whose box holds the point (client coordinates), greyed or not.
+    TArrow ArrowAt(int x, int y) const {
         // Right and bottom edges are outside, so a click on the edge the two boxes share belongs
         // to one of them.
         auto inside = [x, y](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
-        if (inside(previous)) {
-            if (callback->CanShowPrevious()) {
-                callback->ShowPrevious(heading, body);
-                Refresh();
-            }
-        } else if (inside(next)) {
-            if (callback->CanShowNext()) {
-                callback->ShowNext(heading, body);
-                Refresh();
-            }
-        } else if (!heading.IsEmpty() || !body.IsEmpty()) {
-            callback->OnClick();
+        if (inside(ArrowRect(TArrow::Previous))) {
+            return TArrow::Previous;
+        }
+        return inside(ArrowRect(TArrow::Next)) ? TArrow::Next : TArrow::None;
+    }
+
+    // The left button went down: a click that also gives the arrow its pressed look. The state is
+    // set before the click, because the callback may do anything, even take the banner down.
+    void PressAt(int x, int y) {
+        const TArrow arrow = ArrowAt(x, y);
+        pressed = CanStep(arrow) ? arrow : TArrow::None;
+        pressedInside = pressed != TArrow::None;
+        ClickAt(x, y);
+    }
+
+    // The mouse moved with the button held: the arrow looks pressed only under the pointer.
+    void DragTo(int x, int y) {
+        if (pressed == TArrow::None) {
+            return;
+        }
+        const bool inside = ArrowAt(x, y) == pressed;
+        if (inside != pressedInside) {
+            pressedInside = inside;
+            Refresh();
+        }
+    }
+
+    // The left button went up; the step was already made when it went down.
+    void Release() {
+        if (pressed != TArrow::None) {
+            pressed = TArrow::None;
+            pressedInside = false;
+            Refresh();
+        }
+    }
+
+    // One step for each full notch: back for a turn away from the user (positive), forth for a
+    // turn towards the user. Fine wheels send parts of a notch, which add up here.
+    void TurnWheel(int distance) {
+        // A turn the other way starts afresh and does not first have to undo the rest.
+        if (distance * wheelRest < 0) {
+            wheelRest = 0;
+        }
+        wheelRest += distance;
+        const int notches = wheelRest / WHEEL_DELTA;
+        wheelRest %= WHEEL_DELTA;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            Step(notches > 0 ? TArrow::Previous : TArrow::Next);
         }
     }
 
@@ -140,8 +194,29 @@
         return QString::fromUtf16(text.View().data(), static_cast<qsizetype>(text.View().size()));
     }
 
-    // The arrow boxes from the right edge: 0 the next, 1 the previous one.
-    RECT ArrowRect(int fromRight) const {
+    bool CanStep(TArrow arrow) const {
+        if (callback == nullptr || arrow == TArrow::None) {
+            return false;
+        }
+        return arrow == TArrow::Previous ? callback->CanShowPrevious() : callback->CanShowNext();
+    }
+
+    // Shows the message the arrow leads to; nothing happens for an arrow that leads nowhere.
+    void Step(TArrow arrow) {
+        if (!CanStep(arrow)) {
+            return;
+        }
+        if (arrow == TArrow::Previous) {
+            callback->ShowPrevious(heading, body);
+        } else {
+            callback->ShowNext(heading, body);
+        }
+        Refresh();
+    }
+
+    // The arrow's box: the next arrow at the right edge, the previous one to the left of it.
+    RECT ArrowRect(TArrow arrow) const {
+        const int fromRight = arrow == TArrow::Previous ? 1 : 0;
         // With a client width of 300 and margin 8 the next arrow spans 278 to 292 and the previous
         // one 264 to 278.
         const RECT client = window.IsWindow() ? window.GetClientRect() : RECT{0, 0, 0, 0};
@@ -156,16 +231,22 @@
     }
 
     // Arrows that lead nowhere are drawn grey, not left out, so the text width stays the same for
-    // each message.
+    // each message. An arrow still held after the step to the last message is pressed and grey.
+    void DrawArrow(Tesk::CPainter& painter, TArrow arrow, const std::u16string& glyph) const {
+        const RECT box = ArrowRect(arrow);
+        if (pressed == arrow && pressedInside) {
+            painter.FillRect(box, GetSysColor(COLOR_BTNFACE));
+        }
+        painter.DrawText(glyph, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                         GetSysColor(CanStep(arrow) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    }
+
     void Paint(Tesk::CPainter& painter) {
         const RECT client = window.GetClientRect();
         painter.FillRect(client, GetSysColor(COLOR_WINDOW));
         const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-        const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-        const bool previous = callback != nullptr && callback->CanShowPrevious();
-        const bool next = callback != nullptr && callback->CanShowNext();
-        painter.DrawText(u"\u2039", ArrowRect(1), DT_CENTER | DT_VCENTER | DT_SINGLELINE, previous ? text : grey);
-        painter.DrawText(u"\u203A", ArrowRect(0), DT_CENTER | DT_VCENTER | DT_SINGLELINE, next ? text : grey);
+        DrawArrow(painter, TArrow::Previous, u"\u2039");
+        DrawArrow(painter, TArrow::Next, u"\u203A");
         const int textRight = client.right - margin - 2 * arrowSize;
         const int width = std::max(1, textRight - margin);
         Tesk::CFontSpec bold;
@@ -182,6 +263,11 @@
 
     IBannerPaneCallback* callback = nullptr;
     int margin = 0;
+    // The arrow the left button went down on, until it goes up, and whether the pointer is over it.
+    TArrow pressed = TArrow::None;
+    bool pressedInside = false;
+    // The wheel distance that does not make a full notch yet.
+    int wheelRest = 0;
     OxObj::CUnicodeString heading;
     OxObj::CUnicodeString body;
     // Declared last and so destroyed first, before the texts its paint handler reads.
@@ -189,11 +275,33 @@
 };
 
 LRESULT CBannerWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_LBUTTONDOWN) {
-        // The casts to short keep the sign of the packed 16-bit coordinates: -1 would otherwise
-        // arrive as 65535.
-        pane.ClickAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+    // The casts to short keep the sign of the packed 16-bit values: -1 would otherwise arrive as
+    // 65535. The point has a meaning only for the button and move messages.
+    const int x = static_cast<short>(LOWORD(lParam));
+    const int y = static_cast<short>(HIWORD(lParam));
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        pane.PressAt(x, y);
         return 0;
+    case WM_LBUTTONDBLCLK:
+        // The second press of two quick ones. It counts on the arrows only: the message was
+        // already reported as clicked by the first.
+        if (pane.ArrowAt(x, y) != TArrow::None) {
+            pane.PressAt(x, y);
+            return 0;
+        }
+        break;
+    case WM_MOUSEMOVE:
+        pane.DragTo(x, y);
+        break;
+    case WM_LBUTTONUP:
+        pane.Release();
+        break;
+    case WM_MOUSEWHEEL:
+        pane.TurnWheel(static_cast<short>(HIWORD(wParam)));
+        return 0;
+    default:
+        break;
     }
     return CWindow::WindowProc(message, wParam, lParam);
 }
